The tests pin down what a load does when a pipe, a device, a socket or a link to a pipe stands at a session file's place. They do not say what a save or a clear does there, apart from the folder case, where both fail. Please cover both calls for these things, and for links to a regular file and to nothing. A save should leave a private regular file with the value, a clear should leave nothing, and link targets must stay untouched. Also check that the page can save and load again over a pipe.

The load test sets up an interesting collection of things at session file places: a plain pipe, a pipe behind a link, a pipe with an idle writer, a folder, a link to `/dev/null` and a bound socket. It then asserts that each of them loads as no session, with `not_a_file` set. The collection is used for loading only, so the test stops at the question of what the page reads while such a thing is there.

The next question is what happens afterwards. A page that gets `null` treats the user as signed out, so the likely next call is a save under the same key. The command test shows the same gap: it ends by checking that the pipe is still a pipe after the load, and it makes no further call on that key.

The contract in `session_files.hpp` answers the question for a save. It writes a new temporary file and renames it over the key's file. A rename replaces a pipe, a socket or a link by name, so nothing is written into the old object or through the link. A change that opened the existing path for writing would break this, and it could also wait on a pipe that has no reader.

For a clear, the contract says that the key's file is removed and that a missing file counts as success. When a link stands there, I expect the link to go and its target to stay. The test should cover a dangling link too, because an implementation that first asked whether the file exists would follow the link, find nothing and report success while the link stayed behind.

The setup is about a dozen lines inside the load test, and two more tests need the same things. Copying it twice would let the lists drift apart, so I move it into a class, `NonFiles`, that owns the pipes, the socket and the writer's descriptor. The alternative is a single test that loads, saves and clears in turn. However, a save turns each place into a regular file, so the clear would then no longer meet a pipe or a link at all.

`NonFiles` also adds two links that the load test does not use. The first, for the key `link-to-file`, leads to a file containing `someone else's file`, and the second, for `dangling`, leads to a name that does not exist. The folder stays out of the class, because a folder makes both a save and a clear fail. The load test still creates its `folder.session` itself, and its own list of keys stays as it is.

Ownership matters in the load test. At present the descriptor `writer` is closed by hand in two places, once when a load is held and once after the loop, and a fatal assertion inside the loop skips the second one. With the descriptor in the class, the destructor closes it on every way out. `let_readers_go` closes the writer before it opens and closes each pipe, which is the order the test uses today, so a held load is still released before `join`.

The class is destroyed after a save or a clear has changed the paths, so I check that its cleanup is harmless then. Releasing a pipe's readers is only an open for writing followed by a close, probably without creating or truncating anything. On a cleared path that open simply fails, and on a saved path it touches a regular file without changing its bytes. The temporary folder belongs to the fixture, so it is still there when the local object goes away.

For the key `pipe`, the present test gets a successful load without text and with `not_a_file` true, and nothing goes on to save that key. In the new save test, the same key gets the value `secret of pipe`. Afterwards `pipe.session` must be a regular file with mode 0600 that holds exactly this text.

For the key `link-to-file`, the save must leave a regular file at `link-to-file.session` containing `secret of link-to-file`, while the target still reads `someone else's file`. In the clear test, the link must be gone and the target must still have that same content. Checking only the content at the session path would not be enough, because a save written through the link would give the same text when it is read back.

This is why the type check uses `fs::symlink_status`, which looks at the link itself, where `fs::status` would report the target. The check is also a fatal assertion placed before `read_file`. If a save ever left a pipe in place, reading that path could block the test program, so the test has to stop before it reads.

Both new tests finish with `expect_targets_untouched`. It requires the target folder to contain exactly `file` and `target`, so a file created through the dangling link would show up as `missing`. It also checks the file's content, that `target` is still a pipe and that `/dev/null` is still a character device. The load test calls it in place of its single check on the link's pipe, which is included, so that test becomes stricter.

The save test also compares the number of names in the session folder with the number of keys, which is seven. A temporary file left behind would make that count too high. The clear test asks for an empty folder at the end, because every entry there was put there by `NonFiles` and every one of its keys has been cleared.

At the command level one case is enough. After the existing checks, the test saves `v` under the page's key while the pipe still stands there, expects `null` as the answer, and then expects the load to resolve with `"v"`. The expectation on the log is evaluated before these calls, so its two lines stay as they are. The program itself does not change, and what remains to be checked is that all these cases pass against it.

@@ -86,6 +86,59 @@
 
  private:
   int fd_;
+};
+
+// What can stand at a session file's place without being a regular file
+// itself, a folder aside: one of each kind, at the files of the keys in
+// kKeys. The links lead into the folder `targets`, or to /dev/null.
+class NonFiles {
+ public:
+  static constexpr const char* kKeys[] = {"pipe",         "written",      "socket",  "device",
+                                          "link-to-pipe", "link-to-file", "dangling"};
+
+  NonFiles(const fs::path& sessions, fs::path targets)
+      : targets_(made(std::move(targets))),
+        plain_(made(sessions) / "pipe.session"),
+        linked_(targets_ / "target"),
+        written_(sessions / "written.session"),
+        writer_(::open((sessions / "written.session").c_str(), O_RDWR | O_CLOEXEC)),
+        socket_(sessions / "socket.session") {
+    if (writer_ < 0) throw std::runtime_error("no writer for the pipe");
+    write_file(targets_ / "file", "someone else's file");
+    fs::create_symlink("/dev/null", sessions / "device.session");
+    fs::create_symlink(targets_ / "target", sessions / "link-to-pipe.session");
+    fs::create_symlink(targets_ / "file", sessions / "link-to-file.session");
+    fs::create_symlink(targets_ / "missing", sessions / "dangling.session");
+  }
+  ~NonFiles() { let_readers_go(); }
+  NonFiles(const NonFiles&) = delete;
+  NonFiles& operator=(const NonFiles&) = delete;
+
+  // Readers held by any of the pipes go on.
+  void let_readers_go() {
+    if (writer_ >= 0) ::close(std::exchange(writer_, -1));
+    for (const NamedPipe* pipe : {&plain_, &linked_, &written_}) pipe->let_readers_go();
+  }
+
+  void expect_targets_untouched() const {
+    EXPECT_EQ(names_in(targets_), (std::vector<std::string>{"file", "target"}));
+    EXPECT_EQ(read_file(targets_ / "file"), "someone else's file");
+    EXPECT_EQ(fs::status(targets_ / "target").type(), fs::file_type::fifo);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  }
+
+ private:
+  static fs::path made(fs::path folder) {
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  fs::path targets_;
+  NamedPipe plain_;
+  NamedPipe linked_;
+  NamedPipe written_;
+  int writer_;  // holds the pipe `written_` open without writing
+  BoundSocket socket_;
 };
 
 // The creation mask fixed for the checks of permission bits.
@@ -291,20 +344,8 @@
 // without a writer, or behind a link) would otherwise hold the load, and the
 // page's start, until something wrote into it.
 TEST_F(SessionStore, WhatIsNotARegularFileReadsAsNoSessionAtOnce) {
-  fs::create_directories(folder());
-  const fs::path pipes = dir_.path() / "pipes";
-  fs::create_directories(pipes);
-  const NamedPipe plain(folder() / "pipe.session");
-  const NamedPipe linked(pipes / "target");
-  fs::create_symlink(pipes / "target", folder() / "link-to-pipe.session");
-  const NamedPipe written(folder() / "written.session");
-  // A writer that holds the pipe open without writing.
-  int writer = ::open((folder() / "written.session").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  NonFiles others(folder(), dir_.path() / "targets");
   fs::create_directories(folder() / "folder.session");
-  fs::create_symlink("/dev/null", folder() / "device.session");
-  const BoundSocket socket(folder() / "socket.session");
-  const NamedPipe* pipes_to_release[] = {&plain, &linked, &written};
 
   for (const char* key : {"pipe", "link-to-pipe", "written", "folder", "device", "socket"}) {
     SCOPED_TRACE(key);
@@ -313,10 +354,7 @@
     auto answer = load.get_future();
     std::thread loading(std::move(load));
     const bool answered = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!answered) {
-      ::close(std::exchange(writer, -1));
-      for (const NamedPipe* pipe : pipes_to_release) pipe->let_readers_go();
-    }
+    if (!answered) others.let_readers_go();
     loading.join();
     ASSERT_TRUE(answered) << "the load was held by what stands at the file's place";
     auto loaded = answer.get();
@@ -324,11 +362,10 @@
     EXPECT_FALSE(loaded->text.has_value()) << *loaded->text;
     EXPECT_TRUE(loaded->not_a_file);
   }
-  if (writer >= 0) ::close(writer);
 
   // All are left where they were.
   EXPECT_EQ(fs::status(folder() / "pipe.session").type(), fs::file_type::fifo);
-  EXPECT_EQ(fs::status(pipes / "target").type(), fs::file_type::fifo);
+  others.expect_targets_untouched();
   EXPECT_TRUE(fs::is_directory(folder() / "folder.session"));
   EXPECT_EQ(fs::status(folder() / "socket.session").type(), fs::file_type::socket);
 
@@ -339,6 +376,38 @@
   ASSERT_TRUE(loaded) << loaded.error().text;
   EXPECT_EQ(loaded->text, "linked");
   EXPECT_FALSE(loaded->not_a_file);
+}
+
+// A save puts a regular file at that place instead: it writes neither into
+// what stands there nor through a link. A folder makes it fail: see below.
+TEST_F(SessionStore, ASaveReplacesWhatIsNotARegularFile) {
+  const NonFiles others(folder(), dir_.path() / "targets");
+  for (const char* key : NonFiles::kKeys) {
+    SCOPED_TRACE(key);
+    const fs::path path = folder() / session_file_name(key);
+    const std::string value = std::string("secret of ") + key;
+    auto saved = save_token_blocking(file(key), value);
+    ASSERT_TRUE(saved) << saved.error().text;
+    // Checked before the read, which a pipe left in place would hold.
+    ASSERT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+    EXPECT_EQ(mode_of(path), fs::perms(0600));
+    EXPECT_EQ(read_file(path), value);
+  }
+  EXPECT_EQ(names_in(folder()).size(), std::size(NonFiles::kKeys)) << "a temporary file stayed";
+  others.expect_targets_untouched();
+}
+
+// A clear takes away what stands at that place; of a link, the link alone.
+TEST_F(SessionStore, AClearRemovesWhatIsNotARegularFile) {
+  const NonFiles others(folder(), dir_.path() / "targets");
+  for (const char* key : NonFiles::kKeys) {
+    SCOPED_TRACE(key);
+    auto cleared = clear_token_blocking(file(key));
+    ASSERT_TRUE(cleared) << cleared.error().text;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / session_file_name(key))));
+  }
+  EXPECT_TRUE(fs::is_empty(folder()));
+  others.expect_targets_untouched();
 }
 
 TEST_F(SessionStore, AFileThatIsNotUtf8FailsTheLoad) {
@@ -609,6 +678,10 @@
                                      "session load (file): empty (not a regular file)",
                                  }));
   EXPECT_EQ(fs::status(harness.data_dir() / "ds-ewohf-hcibw-vcoi-pflmi.session").type(), fs::file_type::fifo);
+
+  // The next save puts a session file in the pipe's place.
+  EXPECT_EQ(harness.call("save_token", Json{{"key", kPageKey}, {"value", "v"}}), resolved("null"));
+  EXPECT_EQ(harness.call("load_token", Json{{"key", kPageKey}}), resolved("\"v\""));
 }
 
 TEST(TokenCommands, AFolderThatCannotBeMadeFailsEveryCommand) {
